The base64 stream fuzzer covers too little of what the stream promises. The element text lies at most one level deep, and direct text only comes before the first inner element. After the full read there is a single successful seek, always from the start and never beyond offset 255, followed by one read. Let inputs build text at several depths, including text after a closed inner element. Let them also drive a short series of seeks from start, current position and end, mixed with plain continued reads, all checked against the plain decode. The input layout may change; existing checks must stay.

The target compares the base64 stream with a plain decode of the same element text. That comparison is only as good as the trees it builds and the calls it makes, and both are narrow today. `KsBase64NodeStream` promises the text of every text node below the element in document order, plus random access on top of a decoder that works in small steps. The present lines exercise only a corner of each promise.

The tree comes first. A zero byte closes the open `p`, if there is one, and opens the next. The flag `inner` is only ever set to true, so from the first zero byte on, all text lies inside some `p` directly below `binary`. Direct text of `binary` can only come before the first `p`, and no `p` ever lies inside another. A stream that loses text after a closed child, or text two levels down, would pass.

The access pattern comes second. After reading everything, the code does one `KS_SEEK_SET`, one read of 64 bytes, and then the seek past the end that must fail. The target is `seek % (expected.size() + 1)` and `seek` is a single byte, so it is at most 255. With 1000 decoded bytes, no seek ever lands in the last 744. The stream's output buffer holds 128 bytes, so the interesting cases are probably seeks that start in the middle of a buffer, or short hops forward and backward after a partial read. One seek from the end of the data cannot produce those.

For the tree I make three byte values structural. Byte 0 keeps its meaning: it closes the innermost `p`, if any, and opens a sibling. Byte 1 opens a `p` inside the innermost one, and byte 2 closes the innermost one. Two small lambdas keep `depth` in step with the writer, and a final loop closes whatever is still open. Bytes 1 and 2 used to be ordinary characters outside the alphabet, which the decode skips. Bytes 3 to 31 still play that role, so no kind of text is lost.

I cap the nesting at 8. `ldomDocumentWriter` flattens elements that are nested too deep, and that is its business rather than this target's. Even if its limit were lower than mine, the comparison would hold, because the expected bytes are decoded from what the tree contains and not from what was sent.

The gathering loop has to change together with the tree. It reads the direct children and one level below them, so a deeper text node would be missing from `text` while the stream rightly delivers it, and the target would abort on correct behaviour. A recursive `GatherText` handles any depth. I could call `binary->text()` instead, since it returns the text of the descendants, but the explicit walk keeps the reference independent of more engine code, as the present loop does.

Take the text bytes `QUJD`, 1, `RE`, 1, `VG`. Under the present lines the two 1 bytes are plain characters in one run handed to the writer directly below `binary`, and the decode skips them and gives the six bytes `ABCDEF`. Under the new lines `QUJD` is direct text, `RE` lies one level down and `VG` two levels down. The result is still `ABCDEF`, but the second group of four symbols now spans two text nodes at different depths. The old gathering loop would see only `QUJDRE` there, expect three bytes and abort on the size check.

For the access pattern I want a short list of steps that is separate from the text. Reusing text bytes as seek targets would save input, but then every mutation of a seek would also change the data being decoded, which makes the fuzzer's work harder. So the header grows to three bytes: the block size, the first seek target as before, and a step count. The steps follow at three bytes each, and the rest is the element text.

The step count is `data[2] % (kMaxSteps + 1)`, so 0 to 16, and it is limited to the complete steps that the input really holds. An input that promises more steps than it carries is still used rather than rejected. The pointer and the size then advance by the same amount, so the text can be empty but the size cannot wrap around. The price is that saved inputs are read differently, and two-byte inputs now return at once. A three-byte input with a zero step count covers the same empty element.

In each step two bytes form the target, reduced to 0 up to the decoded size, so offsets up to 65535 are reachable. The top two bits of the third byte choose how to get there: from the start, from the current position, from the end, or not at all, in which case the read simply goes on. The low six bits give a read size of 1 to 64. I leave out a read of zero bytes, because no present check says what that should return.

With 1000 decoded bytes and `data[1]` equal to 200, the first seek goes to 200 and the 64-byte read ends at 264. That is where the present lines stop seeking successfully. A step with the bytes 0xBC, 0x02, 0x4F now has the target 700 and selects the current position as origin. The offset is 700 - 264 = 436, and the read asks for 16 bytes and must leave the stream at 716. No present input reaches that offset with a seek.

The checks themselves move into two helpers. `CheckedSeek` takes the position that the origin stands for, computes the signed offset and demands `KS_OK` and the exact new position. `CheckedRead` demands the same length as the present check, the smaller of the request and what remains, along with the same bytes. It also asks `Tell` for the position and compares `Eof` with whether the end is reached. `Eof` is defined as position against size, so it must be false in the middle of the data as well as true at the end. The bytes are compared with `std::equal`, which needs no data pointer from an empty vector.

The original seek and 64-byte read always run first, so no present check is lost when the step count is zero. The full read in blocks before them and the failing seek afterwards are untouched. I keep that failing seek last on purpose: the interface does not say where a stream stands after a refused seek, and I do not want to assert a guess. For the same reason every step's target stays within the data.

One assumption deserves a check against the stream's implementation: that an offset from `KS_SEEK_END` is added to the size, so that going back from the end takes a negative offset. The signed offset parameter makes this the natural reading, and `KsNamedStream` also describes seeking to the end and back. For `KS_SEEK_CUR` the case is firmer, since `Tell` is defined as a seek of 0 from there. The seeds worth keeping are a group split across depths, text after a closed `p`, a step past offset 255, and a read that continues without a seek.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as the text of an element (split into several text nodes) read as base64:
-// whole reads in uneven blocks and reads after seeks must give what a plain decode of the
-// element's text gives.
+// Arbitrary bytes as the text of an element (split into several text nodes at several depths)
+// read as base64: whole reads in uneven blocks and a series of seeks and reads on the same
+// stream must give what a plain decode of the element's text gives.
+//
+// Input: block size, first seek target, number of steps (one byte each), the steps (three bytes
+// each: target low, target high, mode), then the element text with its structure bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,14 @@
 #include "engine/dom/ldomDocumentWriter.h"
 
 namespace {
+
+constexpr size_t kHeaderBytes = 3;
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 16;
+// The largest read of the random access part.
+constexpr ks_pos_t kMaxPiece = 64;
+// Inner elements open inside each other at most.
+constexpr int kMaxInnerDepth = 8;
 
 // Maps a symbol of the standard base64 alphabet to its 6-bit value: A..Z to 0..25, a..z to 26..51,
 // 0..9 to 52..61, and + and / to 62 and 63. Anything else, '=' included, gives -1.
@@ -62,22 +73,62 @@
     return out;
 }
 
+// Appends the text of every text node below the element, at any depth, in document order.
+void GatherText(const ldomNode& element, string16& text) {
+    for (int i = 0; i < element.childCount(); ++i) {
+        const ldomNode* child = element.childAt(i);
+        if (child->isText()) text += child->text();
+        if (child->isElement()) GatherText(*child, text);
+    }
+}
+
+// Seeks to `target` (0..size) by an offset from `origin`, which stands for the position `base`.
+void CheckedSeek(KsStream& stream, KsSeekOrigin origin, ks_pos_t base, ks_pos_t target) {
+    ks_pos_t position = 0;
+    if (stream.Seek(int64_t(target) - int64_t(base), origin, &position) != KS_OK ||
+        position != target)
+        std::abort();
+}
+
+// Reads `count` (1..kMaxPiece) bytes from a stream that stands at `position` and compares the
+// bytes, the new position and the end flag with the plain decode. Returns the new position.
+ks_pos_t CheckedRead(KsStream& stream, const std::vector<uint8_t>& expected, ks_pos_t position,
+                     ks_pos_t count) {
+    uint8_t piece[kMaxPiece];
+    ks_pos_t read = 0;
+    if (stream.Read(piece, count, &read) != KS_OK) std::abort();
+    // All that was asked for or whatever remains must come: at 47 of 50 bytes that is at most 3.
+    if (read != std::min<size_t>(count, expected.size() - position) ||
+        !std::equal(piece, piece + read, expected.begin() + position))
+        std::abort();
+    position += read;
+    ks_pos_t told = 0;
+    if (stream.Tell(&told) != KS_OK || told != position) std::abort();
+    if (stream.Eof() != (position == expected.size())) std::abort();
+    return position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first two bytes steer the run and are not part of the element text.
-    if (size < 2) return 0;
+    // The header and the steps steer the run and are not part of the element text.
+    if (size < kHeaderBytes) return 0;
     auto document = std::make_unique<ldomDocument>();
     loadBuiltinNameTables(*document);
     // Read block size in 1..200; for example, data[0] = 250 gives 1 + 50 = 51.
     const size_t block = 1 + data[0] % 200;
     const size_t seek = data[1];
-    data += 2;
-    size -= 2;
+    // No more steps than the input holds completely.
+    const size_t stepCount =
+        std::min<size_t>(data[2] % (kMaxSteps + 1), (size - kHeaderBytes) / kStepBytes);
+    const uint8_t* const steps = data + kHeaderBytes;
+    data += kHeaderBytes + stepCount * kStepBytes;
+    size -= kHeaderBytes + stepCount * kStepBytes;
     uint32_t binaryRef = 0;
     {
-        // A zero byte closes one inner element and opens the next, so the text comes in
-        // several text nodes at several depths.
+        // Bytes 0, 1 and 2 are structure: 0 closes the innermost inner element and opens the
+        // next one beside it, 1 opens one inside it, 2 closes it. So the text comes in several
+        // text nodes at several depths, before, inside and after inner elements.
         ldomDocumentWriter writer(document.get());
         writer.OnStart(nullptr);
         ldomNode* opened = writer.OnTagOpen(nullptr, u"binary");
@@ -85,18 +136,25 @@
         binaryRef = opened->getNodeRef();
         writer.OnTagBody();
         string16 run;
-        bool inner = false;
+        int depth = 0;
+        auto openInner = [&] {
+            writer.OnTagOpen(nullptr, u"p");
+            writer.OnTagBody();
+            ++depth;
+        };
+        auto closeInner = [&] {
+            writer.OnTagClose(nullptr, u"p");
+            --depth;
+        };
         auto flush = [&] {
             if (!run.Empty()) writer.OnText(run.CStr(), run.Length(), 0);
             run = string16();
         };
         for (size_t i = 0; i < size; ++i) {
-            if (data[i] == 0) {
+            if (data[i] <= 2) {
                 flush();
-                if (inner) writer.OnTagClose(nullptr, u"p");
-                writer.OnTagOpen(nullptr, u"p");
-                writer.OnTagBody();
-                inner = true;
+                if (data[i] != 1 && depth > 0) closeInner();
+                if (data[i] != 2 && depth < kMaxInnerDepth) openInner();
                 continue;
             }
             // Bytes 0xF0..0xFF become units 0x4F0..0x4FF, which lie outside ASCII. PlainDecode
@@ -104,7 +162,7 @@
             run.Append(static_cast<unit16>(data[i] < 0xF0 ? data[i] : 0x400 + data[i]));
         }
         flush();
-        if (inner) writer.OnTagClose(nullptr, u"p");
+        while (depth > 0) closeInner();
         writer.OnTagClose(nullptr, u"binary");
         writer.OnStop();
         writer.finish();
@@ -113,14 +171,7 @@
     if (!binary) return 0;
     // The writer may drop or change white space; decode what the tree holds.
     string16 text;
-    // Gathers the text of the element's direct children and the text one level down inside the
-    // inner elements, in tree order.
-    for (int i = 0; i < binary->childCount(); ++i) {
-        const ldomNode* child = binary->childAt(i);
-        if (child->isText()) text += child->text();
-        for (int j = 0; child->isElement() && j < child->childCount(); ++j)
-            if (child->childAt(j)->isText()) text += child->childAt(j)->text();
-    }
+    GatherText(*binary, text);
     const std::vector<uint8_t> expected = PlainDecode(text);
 
     KsRef<KsStream> stream(new KsBase64NodeStream(binary));
@@ -141,17 +192,34 @@
     // The seek target lies in 0..size inclusive, so seeking to the very end is tested; for
     // example, data[1] = 200 with 50 decoded bytes gives 200 % 51 = 47.
     const ks_pos_t target = expected.empty() ? 0 : seek % (expected.size() + 1);
-    ks_pos_t position = 0;
-    if (stream->Seek(int64_t(target), KS_SEEK_SET, &position) != KS_OK || position != target)
-        std::abort();
-    ks_pos_t read = 0;
-    uint8_t piece[64];
-    if (stream->Read(piece, sizeof piece, &read) != KS_OK) std::abort();
-    // After the seek, at most 64 bytes or whatever remains must come back: at 47 of 50 bytes that
-    // is 3.
-    if (read != std::min<size_t>(sizeof piece, expected.size() - target) ||
-        std::memcmp(piece, expected.data() + target, read) != 0)
-        std::abort();
+    CheckedSeek(*stream, KS_SEEK_SET, 0, target);
+    ks_pos_t position = CheckedRead(*stream, expected, target, kMaxPiece);
+    // Each step starts where the read before it left the stream.
+    for (size_t i = 0; i < stepCount; ++i) {
+        const uint8_t* step = steps + i * kStepBytes;
+        // Two bytes, so that targets far beyond the stream's decoding buffer are reached too.
+        const uint32_t wanted = uint32_t(step[0]) | (uint32_t(step[1]) << 8);
+        const ks_pos_t next = wanted % (expected.size() + 1);
+        // The top two bits of the mode choose the origin, or no seek at all.
+        switch (step[2] >> 6) {
+            case 0:
+                CheckedSeek(*stream, KS_SEEK_SET, 0, next);
+                position = next;
+                break;
+            case 1:
+                CheckedSeek(*stream, KS_SEEK_CUR, position, next);
+                position = next;
+                break;
+            case 2:
+                CheckedSeek(*stream, KS_SEEK_END, ks_pos_t(expected.size()), next);
+                position = next;
+                break;
+            default:
+                break;
+        }
+        // The low six bits give a read of 1..64 bytes.
+        position = CheckedRead(*stream, expected, position, 1 + step[2] % kMaxPiece);
+    }
     if (stream->Seek(int64_t(expected.size()) + 1, KS_SEEK_SET, nullptr) != KS_FAIL) std::abort();
     return 0;
 }
